On a high-density screen the marker icons of the contaminant tree look coarse. Each icon holds only a 16 x 16 picture, so at a device pixel ratio of 2 or 3 that picture has to be stretched, and its circles and letters turn into visible steps. The icons should carry real detail at those ratios, for the group folder as well as for the contaminant markers, while covering the same area. The strip, the single pictures and the icons' 16 x 16 picture must stay as they are. An icon asked for more than 16 x 16 pixels may then supply a larger picture.

The loop in `MarkerSet` gives each `QIcon` one pixmap, `pictures[i]`, which it registers for `QIcon::Normal` and again for `QIcon::Selected`. That pixmap comes from `drawPicture`, which always allocates `kMarkerPictureSize` by `kMarkerPictureSize`, or 16 x 16 device pixels. The contaminant tree model returns these icons for `Qt::DecorationRole`, so they are what the user sees beside each row.

At a device pixel ratio of 1 this is right. At a ratio of 2, an area of 16 x 16 logical pixels covers 32 x 32 device pixels, and the icon has nothing of that size to offer. One of its pixels then has to fill a 2 x 2 block, so the antialiased edge of a small circle becomes a coarse staircase. The cause is a lack of source detail, and no setting in the view can bring that detail back.

The drawing is already done by a painter in code, so the natural remedy is to run the same code on larger pixmaps. I give `drawPicture` a `scale` argument, allocate `kMarkerPictureSize * scale` pixels each way and set the pixmap's device pixel ratio to `scale`. `QPainter` then works in logical pixels on that pixmap, and coordinates such as (9, 0) and (9, 8) for the state symbols stay valid. Enlarging the finished 16 x 16 pixmap would be shorter, but it would only move the stretching into this code.

The order of the calls in `drawPicture` deserves a little care. I fill the pixmap with `Qt::transparent` first and set the ratio afterwards, because filling with a transparent colour may make Qt change the pixmap's internal format. The ratio must in any case be set before the painter opens, since the painter takes its logical coordinate system from the device at that point.

The letters need one addition. They are built from unit squares, and at scale 2 each square simply becomes a sharp 2 x 2 block. That alone would look the same as a stretched letter. The top of `kGlyphA` is ".#." above "#.#", so its squares meet only at corners, which is the best a 3 x 5 grid can do but looks broken when enlarged. Above scale 1, `drawGlyph` therefore also draws a stroke one logical pixel wide between the centres of two such squares.

To find those places I look at every 2 x 2 block of the glyph and keep the ones where one diagonal is set and the other is clear. A block with three set squares is already solid, so it gets no stroke. The flat cap ends the stroke at the centres of the two squares, which keeps it inside the glyph's 3 x 5 area. Antialiasing and the pen are wrapped in `save` and `restore`, so the drawing that follows sees the painter state it had before.

Take index 6, for which `plumeState` is 5 / 3 = 1 and `afState` is 5 % 3 = 2. Today its icon holds a single 16 x 16 picture. With the new lines it holds that picture plus drawings of 32 x 32 and 48 x 48 device pixels, each covering 16 x 16 logical pixels. In the 32 x 32 drawing, the "A" starts at logical (0, 9), and device pixel (1, 19) lies in its clear top left square. Plain stretching by pixel repetition leaves that pixel transparent, whereas the new stroke from the square below to the square on the right covers most of it.

I choose the scales 2 and 3 because they are the usual whole ratios. For a ratio of 1.5, `QIcon` can start from a larger drawing and shrink it, which loses less than stretching does. Both extra drawings are registered for `QIcon::Selected` as well as `QIcon::Normal`; otherwise a selected row could fall back to a different source than an unselected one. Index 0 takes the same route through `drawPicture`, so the group folder gains the detail too.

The scale 1 output must not move. `pictures[i]` is drawn with scale 1, where the ratio is 1 and `drawGlyph` returns before the strokes, and the strip is still copied from `pictures[i]`. What does change is that the icon now knows larger sizes, so a caller that requests more than 16 x 16 pixels may receive more. The tree probably requests the small icon size; if a style uses a somewhat larger one, the drawn size still has to be checked there.

A test should pin down that `markerIcon(i).availableSizes()` contains 16 x 16, 32 x 32 and 48 x 48 for all ten indexes in both modes. It should also compare the icon's 16 x 16 pixmap at ratio 1 with `markerPicture(i)`, and each 16-pixel section of the strip with the same picture. For the detail itself, a check that device pixel (1, 19) of the 32 x 32 drawing for index 6 is not fully transparent covers the strokes.

@@ -16,12 +16,31 @@
 const char* const kGlyphA[5] = {".#.", "#.#", "###", "#.#", "#.#"};
 const char* const kGlyphF[5] = {"###", "#..", "##.", "#..", "#.."};
 
-// Sets single black pixels with no antialiasing, so the letters stay sharp at 16 x 16. (x, y) is
-// the glyph's top left pixel.
-void drawGlyph(QPainter& p, const char* const glyph[5], int x, int y) {
+// Sets black logical pixels with no antialiasing, so the letters stay sharp at 16 x 16. (x, y) is
+// the glyph's top left pixel. Above scale 1 there is room to join pixels that touch only at a
+// corner, so a slanted stroke is drawn between them.
+void drawGlyph(QPainter& p, const char* const glyph[5], int x, int y, int scale) {
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 3; ++col)
       if (glyph[row][col] == '#') p.fillRect(x + col, y + row, 1, 1, Qt::black);
+  if (scale == 1) return;
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const bool topLeft = glyph[row][col] == '#';
+      const bool topRight = glyph[row][col + 1] == '#';
+      const bool bottomLeft = glyph[row + 1][col] == '#';
+      const bool bottomRight = glyph[row + 1][col + 1] == '#';
+      // Only a 2 x 2 block with one diagonal set and the other clear needs a stroke.
+      if (topLeft != bottomRight || topRight != bottomLeft || topLeft == topRight) continue;
+      const QPointF corner(x + col + 1, y + row + 1);
+      const QPointF half(0.5, topLeft ? 0.5 : -0.5);
+      p.drawLine(corner - half, corner + half);
+    }
+  p.restore();
 }
 
 // One state symbol in a 6 x 6 box at (x, y).
@@ -67,9 +86,12 @@
   p.restore();
 }
 
-QPixmap drawPicture(int index) {
-  QPixmap pixmap(kMarkerPictureSize, kMarkerPictureSize);
+// Draws one picture with scale device pixels per logical pixel. The painter works in logical
+// pixels, so the coordinates are the same at every scale.
+QPixmap drawPicture(int index, int scale) {
+  QPixmap pixmap(kMarkerPictureSize * scale, kMarkerPictureSize * scale);
   pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(scale);
   QPainter p(&pixmap);
   if (index == 0) {
     drawGroupSymbol(p);
@@ -80,32 +102,42 @@
   const int plumeState = (index - 1) / 3;
   const int afState = (index - 1) % 3;
   // "PL" sits at y 1 with its state at (9, 0). "AF" sits at y 9 with its state at (9, 8).
-  drawGlyph(p, kGlyphP, 0, 1);
-  drawGlyph(p, kGlyphL, 4, 1);
+  drawGlyph(p, kGlyphP, 0, 1, scale);
+  drawGlyph(p, kGlyphL, 4, 1, scale);
   drawState(p, plumeState, 9, 0);
-  drawGlyph(p, kGlyphA, 0, 9);
-  drawGlyph(p, kGlyphF, 4, 9);
+  drawGlyph(p, kGlyphA, 0, 9, scale);
+  drawGlyph(p, kGlyphF, 4, 9, scale);
   drawState(p, afState, 9, 8);
   return pixmap;
+}
+
+// Wraps a picture in an icon, together with drawings of it for screens with a device pixel ratio
+// of 2 or 3. QIcon picks the one that suits the screen.
+QIcon makeIcon(int index, const QPixmap& picture) {
+  QIcon icon;
+  for (int scale = 1; scale <= 3; ++scale) {
+    const QPixmap pixmap = scale == 1 ? picture : drawPicture(index, scale);
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);  // the same picture when selected
+  }
+  return icon;
 }
 
 struct MarkerSet {
   std::array<QPixmap, kMarkerPictureCount> pictures;
   std::array<QIcon, kMarkerPictureCount> icons;
   QPixmap strip;
-  // Draws each picture once, copies it into the strip at x = i x 16 and wraps it in an icon. The
-  // strip's painter paints a separate pixmap, so pictures[i] is left as drawn.
+  // Draws each picture at scale 1, copies it into the strip at x = i x 16 and makes an icon that
+  // also holds the larger drawings. The strip's painter paints a separate pixmap, so pictures[i]
+  // is left as drawn.
   MarkerSet() {
     strip = QPixmap(kMarkerPictureSize * kMarkerPictureCount, kMarkerPictureSize);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (int i = 0; i < kMarkerPictureCount; ++i) {
-      pictures[i] = drawPicture(i);
+      pictures[i] = drawPicture(i, 1);
       p.drawPixmap(i * kMarkerPictureSize, 0, pictures[i]);
-      QIcon icon;
-      icon.addPixmap(pictures[i], QIcon::Normal);
-      icon.addPixmap(pictures[i], QIcon::Selected);  // the same picture when selected
-      icons[i] = icon;
+      icons[i] = makeIcon(i, pictures[i]);
     }
   }
 };
